The rules for a message box's button row are written down more than once. The standard button sets are described in two separate switches, one for their ids and one for whether Escape may cancel, and nothing keeps the two in step. The pairing of a button id with its caption is also spelled out again for each button the row takes. Please state each of these rules in one place, so that a standard set can be added or changed without touching a second list. Ids, order, captions, default button and cancel behaviour must stay as they are.

The button row depends on the low four bits of the style in two unrelated places. StandardSet switches on style & 0xF to produce the ids, and SetAllowsCancel switches on the same value to say whether Escape may end the box. Both have a default branch, so a set that is added to the first and forgotten in the second still compiles. It would then show a Cancel button while Escape does nothing.

Before choosing a form, I check what the second switch really knows. It returns true for MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE, MBX_SKIPSKIPALLCANCEL and MBX_IGNOREIGNOREALLCANCEL. Apart from MB_OK, each of these sets contains IDCANCEL. The three sets for which it returns false, MB_ABORTRETRYIGNORE, MB_YESNO and MBX_CONTINUEABORT, do not contain it. So the switch carries no information beyond the ids, except for the plain OK box.

The plain OK box fits a simple rule as well: when OK is the only button that ends the box, cancelling it loses no choice. The same rule explains the fallback case. Today BuildButtonRow sets cancelAllowed when fallbackOk is true, and in that case OK is the only button in the row that ends the box. One rule therefore covers both: Escape may cancel when the row has a Cancel button, or when OK is its only way out.

Custom buttons need care, because the present expression starts with !row.custom. The custom buttons get ids from IDX_CUSTOM1 to IDX_CUSTOM4, which are 23 to 26. None of these is IDOK or IDCANCEL, and Help, Report and More do not end the box. A row with custom buttons therefore fails the derived rule without a special condition, and cancelAllowed stays false, even when there is only one custom button. A custom text made only of line feeds leaves row.custom false and gets the fallback OK, so it allows cancelling under both versions.

An obvious alternative is to put a cancelAllowed flag next to the ids in one table. That would bring the two facts closer together, but it would still be possible to enter a flag that contradicts the ids beside it. Since the ids already determine the answer for all ten sets, I prefer to derive it. The price is that a future set with a Cancel button that Escape must not trigger could not be expressed. No present set needs that, and it would be an odd box.

For the ids themselves I replace the switch with a constant table, kButtonSets, with one entry for each of the ten sets. The file already keeps its captions this way and searches them linearly, so the form is familiar here. The longest set is Yes, Yes to all, No, No to all, Cancel, so each entry has room for five ids. A shorter set leaves the remaining places at 0, and no button id has that value.

Yes to all and No to all are listed in the table at the positions where they may appear, and StandardSet skips them unless the style has MBX_YES_TO_ALL or MBX_NO_TO_ALL. This makes the yesNo lambda unnecessary, and the order can be read directly from the table. Because the two ids occur only in the entries for MB_YESNOCANCEL and MB_YESNO, the two style bits still have no effect on any other set.

As a first example, take MB_YESNOCANCEL | MBX_YES_TO_ALL. Under the present lines, the lambda yields 6, 19, 7, the case appends 2, and SetAllowsCancel(3) returns true. Under the new lines, the table entry is 6, 19, 7, 20, 2, and the id 20 is skipped because MBX_NO_TO_ALL is missing. The result is again 6, 19, 7, 2, and cancelling is allowed because 2 is IDCANCEL.

As a second example, take a set value of 0xA together with MB_HELP, with no custom, Report or More button. Today the default branch gives no ids, the row holds only Help, and OK is put in front, so the ids are 1, 9 and cancelAllowed is true through fallbackOk. With the table, 0xA matches no entry and the row again starts with only Help. OK is inserted for the same reason, and the ending ids are then exactly 1, so cancelAllowed is true again.

The order of the steps matters now. The fallback OK must be inserted before cancelAllowed is computed, because the derived rule looks at the finished row. That is already the order of the present code, and the default index is still computed after both. I use one helper, EndingIds, for the test whether the row can be closed and for the cancel rule, so both use the same notion of a button that ends the box.

The remaining repetition is the pair of an id and ResolveCaption for that same id. It stands in the standard loop, for Help, Report and More, and again for the fallback OK. A mistyped id in one half of such a pair would give a button the wrong label without any compiler message. A small function that takes the id once removes that possibility. Custom buttons do not go through it, because their captions come from the split text and not from a lookup.

Nothing changes for callers. BuildButtonRow, ResolveCaption, BuiltinCaption and DefaultButtonIndex keep their signatures, and the layout code, which takes its row from BuildButtonRow, gets the same contents. The cancel rule needs std::find, so the algorithm header has to be included. The comment at the top of the source should also mention the second table and say where the cancel answer comes from.

Tests should pin down the equivalence, because the derivation replaces an explicit list. The useful check goes through all sixteen values of the low four bits and compares ids and cancelAllowed, with and without the two to-all bits. MB_OK with Help, Report and More deserves its own case, since those buttons must not count as ways out. So do a single custom button, which must not allow cancelling, and a custom text made only of line feeds, which must.

The extra cost is a few short vectors for each row that is built, and a row is small and built rarely compared with painting the box. The table sizes also give some protection: an eleventh entry or a sixth id in one entry does not compile until the array size is raised. After this, adding a standard set with existing ids means adding one table entry here, and its Escape behaviour follows from the buttons it shows.

@@ -2,12 +2,15 @@
  * Works out a message box's button row from its parameters alone: which ids appear and in what
  * order, each caption, the default button and whether Escape may cancel. Captions come from a
  * fixed table of English texts and string-table numbers, which a call can override through
- * buttonTexts. BuildButtonRow takes either the custom buttons or the standard set and appends
- * Help, Report and More. It then puts an OK button in front when no button would close the box.
+ * buttonTexts. A second table lists the ids of each standard set. BuildButtonRow takes either the
+ * custom buttons or the standard set and appends Help, Report and More. It then puts an OK button
+ * in front when no button would close the box, and reads off the finished row whether Escape may
+ * cancel.
  */
 #include "htmlbox/MessageBoxButtons.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace qff {
@@ -54,71 +57,76 @@
     return nullptr;
 }
 
-// The ids of a standard button set; Yes to all / No to all follow Yes / No in sets 3
-// and 4 when the style asks for them.
+// One standard button set: its value in the low four style bits and its ids in the order they
+// are shown. Places that a shorter set does not need stay 0.
+struct ButtonSet {
+    std::uint32_t set;
+    std::array<int, 5> ids;
+};
+
+// Yes to all / No to all stand where they appear when the style asks for them. Whether Escape may
+// cancel is not listed, because AllowsCancel derives it from the ids.
+constexpr std::array<ButtonSet, 10> kButtonSets{{
+    {MB_OK, {{IDOK}}},
+    {MB_OKCANCEL, {{IDOK, IDCANCEL}}},
+    {MB_ABORTRETRYIGNORE, {{IDABORT, IDRETRY, IDIGNORE}}},
+    {MB_YESNOCANCEL, {{IDYES, IDX_YESTOALL, IDNO, IDX_NOTOALL, IDCANCEL}}},
+    {MB_YESNO, {{IDYES, IDX_YESTOALL, IDNO, IDX_NOTOALL}}},
+    {MB_RETRYCANCEL, {{IDRETRY, IDCANCEL}}},
+    {MB_CANCELTRYCONTINUE, {{IDCANCEL, IDTRYAGAIN, IDCONTINUE}}},
+    {MBX_CONTINUEABORT, {{IDCONTINUE, IDABORT}}},
+    {MBX_SKIPSKIPALLCANCEL, {{IDX_SKIP, IDX_SKIPALL, IDCANCEL}}},
+    {MBX_IGNOREIGNOREALLCANCEL, {{IDIGNORE, IDX_IGNOREALL, IDCANCEL}}},
+}};
+
+// Only the low four bits pick the set. For example, MB_YESNOCANCEL | MBX_YES_TO_ALL gives Yes,
+// Yes to all, No, Cancel. Values 0xA ... 0xF have no entry and give an empty set.
 std::vector<int> StandardSet(std::uint32_t style) {
     const bool yesAll = (style & MBX_YES_TO_ALL) != 0;
     const bool noAll = (style & MBX_NO_TO_ALL) != 0;
-    auto yesNo = [&] {
-        std::vector<int> ids{IDYES};
-        if (yesAll)
-            ids.push_back(IDX_YESTOALL);
-        ids.push_back(IDNO);
-        if (noAll)
-            ids.push_back(IDX_NOTOALL);
-        return ids;
-    };
-    // Only the low four bits pick the set. For example, MB_YESNOCANCEL | MBX_YES_TO_ALL gives Yes,
-    // Yes to all, No, Cancel. Values 0xA ... 0xF give an empty set.
-    switch (style & 0xF) {
-        case MB_OK:
-            return {IDOK};
-        case MB_OKCANCEL:
-            return {IDOK, IDCANCEL};
-        case MB_ABORTRETRYIGNORE:
-            return {IDABORT, IDRETRY, IDIGNORE};
-        case MB_YESNOCANCEL: {
-            std::vector<int> ids = yesNo();
-            ids.push_back(IDCANCEL);
-            return ids;
-        }
-        case MB_YESNO:
-            return yesNo();
-        case MB_RETRYCANCEL:
-            return {IDRETRY, IDCANCEL};
-        case MB_CANCELTRYCONTINUE:
-            return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-        case MBX_CONTINUEABORT:
-            return {IDCONTINUE, IDABORT};
-        case MBX_SKIPSKIPALLCANCEL:
-            return {IDX_SKIP, IDX_SKIPALL, IDCANCEL};
-        case MBX_IGNOREIGNOREALLCANCEL:
-            return {IDIGNORE, IDX_IGNOREALL, IDCANCEL};
-        default:
-            return {};
-    }
-}
-
-// MB_OK counts as cancellable, so Escape ends a plain OK box with IDCANCEL. Yes/No,
-// Abort/Retry/Ignore and Continue/Abort do not.
-bool SetAllowsCancel(std::uint32_t set) {
-    switch (set) {
-        case MB_OK:
-        case MB_OKCANCEL:
-        case MB_YESNOCANCEL:
-        case MB_RETRYCANCEL:
-        case MB_CANCELTRYCONTINUE:
-        case MBX_SKIPSKIPALLCANCEL:
-        case MBX_IGNOREIGNOREALLCANCEL:
-            return true;
-        default:
-            return false;
-    }
+    std::vector<int> ids;
+    for (const ButtonSet& entry : kButtonSets) {
+        if (entry.set != (style & 0xF)) {
+            continue;
+        }
+        for (int id : entry.ids) {
+            const bool left = (id == IDX_YESTOALL && !yesAll) || (id == IDX_NOTOALL && !noAll);
+            if (id != 0 && !left) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
 }
 
 // Help, Report and More keep the box open.
 bool EndsTheBox(int id) {
     return id != IDHELP && id != IDX_REPORT && id != IDX_MORE;
+}
+
+// The ids of those buttons that end the box, in row order.
+std::vector<int> EndingIds(const std::vector<MessageBoxButton>& buttons) {
+    std::vector<int> ids;
+    for (const MessageBoxButton& button : buttons) {
+        if (EndsTheBox(button.id)) {
+            ids.push_back(button.id);
+        }
+    }
+    return ids;
+}
+
+// Escape may cancel when the row has a Cancel button, or when OK is the only way out, so it ends
+// a plain OK box with IDCANCEL. Yes/No, Abort/Retry/Ignore, Continue/Abort and custom buttons
+// meet neither condition.
+bool AllowsCancel(const std::vector<MessageBoxButton>& buttons) {
+    const std::vector<int> ids = EndingIds(buttons);
+    const bool onlyOk = ids.size() == 1 && ids.front() == IDOK;
+    return onlyOk || std::find(ids.begin(), ids.end(), IDCANCEL) != ids.end();
+}
+
+// The button for `id` with the caption that the parameters give this id.
+MessageBoxButton CaptionedButton(const MessageBoxParams& params, int id) {
+    return {id, ResolveCaption(params, id)};
 }
 
 }  // namespace
@@ -177,32 +185,28 @@
         row.custom = !row.buttons.empty();
     } else {
         for (int id : StandardSet(params.style)) {
-            row.buttons.push_back({id, ResolveCaption(params, id)});
+            row.buttons.push_back(CaptionedButton(params, id));
         }
     }
     if ((params.style & MB_HELP) != 0) {
-        row.buttons.push_back({IDHELP, ResolveCaption(params, IDHELP)});
+        row.buttons.push_back(CaptionedButton(params, IDHELP));
     }
     // owner is a QPointer, so an owner that has been destroyed also drops Report.
     if (params.reportMessage != 0 && params.owner != nullptr) {
-        row.buttons.push_back({IDX_REPORT, ResolveCaption(params, IDX_REPORT)});
+        row.buttons.push_back(CaptionedButton(params, IDX_REPORT));
     }
     // The More text is resolved here only to test whether it is empty.
     if (!params.moreText.Resolve(params.stringInstance, builtinOnly).isEmpty()) {
-        row.buttons.push_back({IDX_MORE, ResolveCaption(params, IDX_MORE)});
-    }
-
-    bool closable = false;
-    for (const MessageBoxButton& button : row.buttons) {
-        closable = closable || EndsTheBox(button.id);
-    }
+        row.buttons.push_back(CaptionedButton(params, IDX_MORE));
+    }
+
     // For example, set 0xA with MB_HELP gives only Help, which keeps the box open, so OK goes
     // first.
-    const bool fallbackOk = !closable;
-    if (fallbackOk) {
-        row.buttons.insert(row.buttons.begin(), {IDOK, ResolveCaption(params, IDOK)});
-    }
-    row.cancelAllowed = !row.custom && (SetAllowsCancel(params.style & 0xF) || fallbackOk);
+    if (EndingIds(row.buttons).empty()) {
+        row.buttons.insert(row.buttons.begin(), CaptionedButton(params, IDOK));
+    }
+    // This needs the finished row, because a fallback OK makes the box cancellable.
+    row.cancelAllowed = AllowsCancel(row.buttons);
     // The count is taken after the fallback OK is inserted, so in that case MB_DEFBUTTON2 points
     // at the button after OK.
     row.defaultIndex = DefaultButtonIndex(params.style, static_cast<int>(row.buttons.size()));
